Some edits in the designer use up an undo step even when they change nothing. This happens when deleting with nothing selected, aligning figures that are already on the grid, bringing the front figure to the front, sending the back figure to the back, giving a figure the values it already has, and confirming an unchanged label sheet. Each also marks the design as modified and discards what Redo could still restore. The history is short, so such steps push real work out of reach. In these cases, please leave the history and the modified flag as they were. Edits that do change something must keep working as today.

DeleteSelected, AlignToGrid, BringToFront, SendToBack and SetLabelSheet all call BeginEdit as their first statement. BeginEdit pushes the history and sets the modified flag, so by the time the actual operation runs, the undo step already exists. None of these functions looks afterwards at whether anything changed. ChangeFigure is slightly better, because it returns early for an index out of range, and its comment says that this avoids an empty undo step. For a valid index, however, it also pushes before it knows what the `change` callback will do.

The cost is larger than one wasted press of Undo. The history holds five states, the current one and up to four earlier ones, and a push drops the states that Redo could still reach. When all five places are in use, a push also loses the oldest state. A delete with nothing selected therefore takes away either redo or the oldest real step, and gives back a step that Undo appears to ignore.

Take a design with two figures, neither of them selected, where the user has just undone one edit. Under the present lines, DeleteSelected pushes a copy of the two figures, erases nothing and leaves the modified flag set. The undone edit can no longer be redone, and the next Undo returns to an identical list. Under the new lines, the resulting list is compared with the current one, the two are equal, and the function returns with the history and the flag untouched.

Grid alignment shows both outcomes. With a step of 11, a coordinate of 10 snaps to 11, so the first AlignToGrid(11, 11) on such a figure is a real edit and still gets its undo step. A second call with the same steps leaves 11 at 11. Today that second call pushes again, but with the new lines it does nothing.

The cause is the order of work, so I turn the order round. Each of these functions works out its result on a copy, compares the copy with what is there, and calls BeginEdit only when they differ. The alternative is to push first and call Undo when nothing changed. That does not work, because the push has already discarded the redo states and perhaps the oldest state, and Undo cannot bring them back.

I also considered a separate test before each operation, such as looking for a selected figure or checking whether the index is the last one. That would be enough for deleting, but for alignment it would repeat the snapping rule, and for the stacking order it would have to assume how the free functions treat an unusual index. Comparing results needs no such knowledge. The free BringToFront and SendToBack still receive the same index and a list with the same contents, and their return value is still what the caller gets.

The four list operations share one small helper, CommitFigures, which takes the document and the finished list. It uses only BeginEdit and Figures, which are already public, so the class itself needs no new member. It calls Figures again after BeginEdit, because the push makes a different list current and the result must go into that one.

The comparison has to cover every member of TFigureObj, and I build it with std::tie so that the members stand in one place. If a member were left out, a change to that member alone would count as no change and be thrown away, which is worse than an empty undo step. I put a comment saying so above the function. The picture is compared by its stored bytes, since those are what a design keeps, and the selection mark is included because it is part of the saved history state.

Equality is by value, which has one small consequence for the stacking order. If two figures are identical in every member and one is moved past the other, the list looks the same as before and no step is recorded. The returned index is still the new position, and since the two figures cannot be told apart, there is nothing for Undo to restore.

ChangeFigure gets its own short version, because comparing one figure is enough there. The callback receives a copy of the figure, and the copy is stored only if it differs. The index has to be applied to Figures again after BeginEdit, for the same reason as in the helper. The callback now runs before the push instead of after it. That matters only to a callback that looks at the document itself instead of the figure it is given; the ones I know of set values on the figure, but the longer one in the designer form still has to be checked for this.

SetLabelSheet needs more care, because the label sheet is part of the settings and ApplyLabelSheet may adjust both the sheet and the figures. Today the new sheet goes into project_ first and the snapshot is taken afterwards. I take the snapshot first and put the new sheet into it, so ApplyLabelSheet receives the same values as before: the new sheet, the current figures, and the previous sheet, which is still in project_. Only then do I compare both parts of the result with the present state.

Comparing after the rules are applied is deliberate. Suppose the label width is 95 and the horizontal step is 95, and the user enters a step of 90. The rules require a step of at least the label width, so it presumably comes back as 95 and the sheet is the one the design already has. Comparing the raw input would count that as an edit. If the sheet differs but no figure moves, BeginEdit is still called as it is now, because the design really has changed and has to be saved.

The price is one more copy of the figure list for each of the four list operations, and of one figure for ChangeFigure, plus the comparison. Text and picture bytes are implicitly shared Qt types, so the copy is cheap, and the push already copies the whole list for each real edit. These are single user commands, not something that runs on every mouse movement. The opening comment of the file says that most edits call BeginEdit first, which stops being true, so I reword it.

A test should save a design, run each of the six no-change cases, and check that Modified is still false and that the history's Position and Top have not moved. Another should undo a real edit, delete with nothing selected, and check that Redo still succeeds. For the other direction, each operation that does change something should still give exactly one step that Undo takes back. ChangeFigure deserves a case for each member of the figure, since a member missing from the comparison would otherwise go unnoticed.

@@ -1,14 +1,53 @@
 /*
  * Keeps the design's settings in project_ and its figures as the current state of the edit
- * history, and Snapshot merges the two for saving and printing. Most edits call BeginEdit first,
- * which pushes the history and sets the modified flag, and then change the current figures. New
- * and Load reset the history. New, Load, Save and Close clear the modified flag.
+ * history, and Snapshot merges the two for saving and printing. BeginEdit pushes the history and
+ * sets the modified flag. The figure and label sheet edits that may change nothing work out their
+ * result first and call BeginEdit only when it differs from the present state. New and Load reset
+ * the history. New, Load, Save and Close clear the modified flag.
  */
 #include "qsldesigner/QslDocument.h"
 
 #include "common/Messages.h"
 #include "qsldesigner/TvxReader.h"
 #include "qsldesigner/TvxWriter.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every member of a figure, for comparing. A member added to TFigureObj has to be added here too,
+// or a change of that member alone counts as no change and is lost.
+auto FigureValues(const TFigureObj& f) {
+  return std::tie(f.Type, f.Text, f.FontName, f.FontSize, f.FontStyle, f.FontColor, f.VAlign, f.HAlign,
+                  f.Picture.Bytes(), f.PenColor, f.BrushColor, f.LineWidth, f.LineStyle, f.LeftLine, f.RightLine,
+                  f.TopLine, f.BottomLine, f.XBegin, f.YBegin, f.XEnd, f.YEnd, f.Transparent, f.Selected);
+}
+
+bool SameFigure(const TFigureObj& a, const TFigureObj& b) { return FigureValues(a) == FigureValues(b); }
+
+bool SameFigures(const TFigureArray& a, const TFigureArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFigure);
+}
+
+// Every member of a label sheet, for comparing; the same rule holds for new members.
+auto SheetValues(const TLabelSheet& s) {
+  return std::tie(s.LabelLeftMargin, s.LabelTopMargin, s.HorizStep, s.VertStep, s.LabelWidth, s.LabelHeight,
+                  s.ColCount, s.RowCount);
+}
+
+bool SameSheet(const TLabelSheet& a, const TLabelSheet& b) { return SheetValues(a) == SheetValues(b); }
+
+// Makes `figures` the current list as one undo step. A list equal to the current one is dropped,
+// so the history, its redo states and the modified flag stay as they are.
+void CommitFigures(TQslDocument& doc, TFigureArray figures) {
+  if (SameFigures(figures, doc.Figures())) return;
+  doc.BeginEdit();
+  doc.Figures() = std::move(figures);
+}
+
+}  // namespace
 
 TQslProject TQslDocument::Snapshot() const {
   TQslProject p = project_;
@@ -81,31 +120,42 @@
 }
 
 void TQslDocument::DeleteSelected() {
-  BeginEdit();
-  TFigureArray& f = Figures();
+  TFigureArray f = Figures();
   f.erase(std::remove_if(f.begin(), f.end(), [](const TFigureObj& o) { return o.Selected != 0; }), f.end());
+  CommitFigures(*this, std::move(f));
 }
 
 void TQslDocument::AlignToGrid(int stepX, int stepY) {
-  BeginEdit();
-  AlignAllToGrid(Figures(), stepX, stepY);
+  TFigureArray f = Figures();
+  AlignAllToGrid(f, stepX, stepY);
+  CommitFigures(*this, std::move(f));
 }
 
 int TQslDocument::BringToFront(int index) {
-  BeginEdit();
-  return ::BringToFront(Figures(), index);
+  TFigureArray f = Figures();
+  const int newIndex = ::BringToFront(f, index);
+  CommitFigures(*this, std::move(f));
+  return newIndex;
 }
 
 int TQslDocument::SendToBack(int index) {
-  BeginEdit();
-  return ::SendToBack(Figures(), index);
+  TFigureArray f = Figures();
+  const int newIndex = ::SendToBack(f, index);
+  CommitFigures(*this, std::move(f));
+  return newIndex;
 }
 
 void TQslDocument::ChangeFigure(int index, const std::function<void(TFigureObj&)>& change) {
   // An index out of range returns before the history is pushed, so it adds no empty undo step.
   if (index < 0 || index >= static_cast<int>(Figures().size())) return;
+  const size_t i = static_cast<size_t>(index);
+  // `change` works on a copy, so that a change to the same values adds no empty undo step either.
+  TFigureObj figure = Figures()[i];
+  change(figure);
+  if (SameFigure(figure, Figures()[i])) return;
   BeginEdit();
-  change(Figures()[static_cast<size_t>(index)]);
+  // The push made another list current, so the figure is looked up again.
+  Figures()[i] = std::move(figure);
 }
 
 // This does not push the history; it only sets the flag. A step of 15 is stored as 10.
@@ -116,14 +166,15 @@
 }
 
 void TQslDocument::SetLabelSheet(const TLabelSheet& sheet, const TScreenRes& res) {
+  // The new sheet goes into the snapshot only, so ApplyLabelSheet sees the new values with the
+  // current figures and compares them with the previous sheet, which is still in project_.
+  TQslProject p = Snapshot();
+  p.Labels = sheet;
+  ApplyLabelSheet(p, project_.Labels, res);
+  // The check comes after the rules, which may turn the new sheet back into the present one.
+  if (SameSheet(p.Labels, project_.Labels) && SameFigures(p.Figures, Figures())) return;
   // Figures move with the label margins, so this is an edit of the figures too.
   BeginEdit();
-  const TLabelSheet previous = project_.Labels;
-  project_.Labels = sheet;
-  // The snapshot is taken after the new sheet is stored, so ApplyLabelSheet sees the new values
-  // with the current figures and compares them with `previous`.
-  TQslProject p = Snapshot();
-  ApplyLabelSheet(p, previous, res);
   project_.Labels = p.Labels;
   Figures() = std::move(p.Figures);
 }
